The qv-call tests judge a run almost entirely by the lines it prints, and a reply only shows what the answering process claims. In the test for ambiguous lines, the closing count of 1 is taken as proof that no create ran and the prompt was not deleted, yet one create and one delete together would also leave 1. Please have the tests for the eleven-line session, the window events, the prompt history and the ambiguous lines also confirm, from a separate process, which prompts the library holds afterwards. Existing checks stay.

The weakest spot is the test that feeds ambiguous lines to qv-call. Its comment says the closing count of 1 shows that no create ran and that the prompt was not deleted. The count shows only that the number of prompts is the same at the end as at the start. It does not say which prompt is there, so the comment claims more than the check proves.

Take the library that test starts from, which holds one prompt titled T. Suppose a faulty qv-call answers every ambiguous line with the expected error but has already run the create with title X and the delete of T. The count goes from 1 to 2 and back to 1, the last line is still "@reply ok 1", and every present assertion passes. With the new check, the stored prompt carries a different id and the title X, so both comparisons fail.

The other three tests have a milder form of the same gap. The eleven-line session ends by parsing the export and counting 4 prompts, but the process that answers the export is the one that made the changes. The history test ends its first part by counting events, and the window test ends with main's event line. None of these assertions, at the point where they stand, looks at what the run left in the library file.

I want one small helper, stored_prompts, that starts a fresh qv-call on the same library, sends list_prompts and returns the array from the reply. A fresh process cannot answer from the memory of the earlier one, so its answer has to come from the file. I pass "none" as the window list because this run is only a read and no window matters to it. The log lines that list_prompts writes are no obstacle, because replies() collects only the "@reply" lines.

Opening the file with the database helpers and querying the tables is the obvious alternative. I prefer list_prompts, because this file drives the tool as a terminal user would, and a query would tie it to table and column names that it otherwise has no reason to know. The cost is that a fault in list_prompts itself would also fail these tests, which seems acceptable for end-to-end cases.

The helper also has to behave well when the listing fails. If it returned an empty array then, a broken listing would look like an empty library. It therefore returns null unless the status is 0 and there is exactly one reply of the ok kind. A null Json has size 0, so each caller's ASSERT_EQ on the size stops the test before anything indexes into the value. Comparing null with an empty array would fail as well, so a later test that expects an empty library can use the helper safely.

In the eleven-line session I expect 4 stored prompts and exactly one with the id from the create reply. I search by id instead of using a fixed index, because the order in which list_prompts returns several prompts is not something this test should assume. In the other three tests a single prompt is expected, so index 0 is unambiguous once the size is asserted.

The window test can cover two things with one listing. The earlier prompt is deleted and then another is created for main, so the file should hold exactly one prompt, under the id in the second reply. If the delete had only been answered and not saved, the listing would have size 2. Before parsing main_only.out[1] I assert that it starts with "@reply ok ", because the present lines check only the number of output lines and the event, and a rejected create should fail there with its text.

For the history, the stored prompt should have the title T, the category Home, the tag work and the original id. That confirms that the restore is saved and that deleting version 2 removes only a history entry. With the present lines, a restore that answered with title T but left T2 in the file would get past this point; the new lines would read T2 and fail. This listing must come before the registry calls, because they rename both the tag and the category.

The comment about the count has to change too, since it would otherwise keep its wrong conclusion next to the check that corrects it. It should say only that the number of prompts is unchanged and point to the comparison after it. I keep the count itself, because it also shows that the process still answers an ordinary line after the refused ones. The remaining cost is one more short process in each of the four tests, and nothing in qv-call has to change.

@@ -23,6 +23,18 @@
     // rejected create also gives "", which callers turn into a failed assertion.
     if (created.out.size() != 1u || !created.out[0].starts_with("@reply ok ")) return "";
     return Json::parse(created.out[0].substr(10))["id"];
+}
+
+// The prompts in the library file, read by a qv-call process of its own with no window open: the
+// array list_prompts replies with, or null when that run fails or gives anything but one ok reply.
+Json stored_prompts(const QvCall& qv) {
+    Outcome listed = qv.run(R"({"cmd": "list_prompts"})", "none");
+    // replies() drops the log lines that list_prompts writes before its reply.
+    auto answers = replies(listed);
+    // Null has size 0 but differs from an empty array, so a failed listing cannot pass for an
+    // empty library.
+    if (listed.status != 0 || answers.size() != 1u || !answers[0].contains("ok")) return nullptr;
+    return answers[0]["ok"];
 }
 
 // One process takes all eleven lines, so each reply also depends on what the lines before it did
@@ -84,6 +96,14 @@
     // The inner parse undoes the quoting of the reply and yields the document's text; the outer
     // one reads that text as an array, which holds all 4 prompts.
     EXPECT_EQ(Json::parse(Json::parse(run.out[24].substr(10)).get<std::string>()).size(), 4u);
+    // So far one process has vouched for its own changes. A second one finds the same 4 prompts in
+    // the library file, the created one exactly once. The order of the listing is left open.
+    Json stored = stored_prompts(qv);
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(std::count_if(
+                  stored.begin(), stored.end(),
+                  [&](const Json& prompt) { return prompt.at("id") == created["id"]; }),
+              1);
 }
 
 TEST(QvCallTest, EventsGoOnlyToTheListedWindowsBetweenTheNotificationLines) {
@@ -115,6 +135,13 @@
         "main");
     ASSERT_EQ(main_only.out.size(), 2u);
     EXPECT_EQ(main_only.out[0], "@event main prompts-data-changed null");
+    ASSERT_TRUE(main_only.out[1].starts_with("@reply ok ")) << main_only.out[1];
+
+    // The delete and the create both reached the file: the new prompt is there under the id from
+    // its reply, and the deleted one is gone.
+    Json stored = stored_prompts(qv);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["id"], Json::parse(main_only.out[1].substr(10))["id"]);
 }
 
 TEST(QvCallTest, DrivesTheHistoryAndTheRegistries) {
@@ -162,6 +189,16 @@
     // The update and the restore told the one window; the others send nothing.
     EXPECT_EQ(std::ranges::count(history.out, "@event main prompts-data-changed null"), 2);
 
+    // A new process reads the restored prompt from the file, so the restore was saved and deleting
+    // version 2 left the prompt itself alone. This comes before the registry calls, which rename
+    // the tag and the category.
+    Json restored = stored_prompts(qv);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0]["id"], Json(id));
+    EXPECT_EQ(restored[0]["title"], "T");
+    EXPECT_EQ(restored[0]["tags"], Json({"work"}));
+    EXPECT_EQ(restored[0]["category"], "Home");
+
     // A new process on the same library file, so it works on the prompt the earlier runs left
     // behind. " extra " is logged with its spaces but stored without them, which is why the second
     // create_tag is a duplicate.
@@ -285,8 +322,9 @@
     Outcome run = qv.run(input, "none");
     ASSERT_EQ(run.status, 0) << run.err;
     // The integers come back digit for digit; passing through a double would have turned the final
-    // 7 of the second into a 6. The closing count of 1 shows that no create ran and the prompt was
-    // not deleted.
+    // 7 of the second into a 6. The closing count of 1 shows only that the number of prompts is
+    // unchanged, which a create and a delete together would also give; which prompt is left is
+    // checked after this.
     EXPECT_EQ(run.out,
               (Lines{
                   "@reply err \"line is not JSON: parse error at line 1, column 81: NUL byte\"",
@@ -303,6 +341,13 @@
                   "64-bit integer\"",
                   "@reply ok 1",
               }));
+
+    // The one prompt left is the one made at the start, with its id and its title T. The refused
+    // creates would have stored the titles X, A or B under other ids.
+    Json stored = stored_prompts(qv);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["id"], Json(id));
+    EXPECT_EQ(stored[0]["title"], "T");
 }
 
 TEST(QvCallTest, ALibraryThatCannotBeOpenedEndsWithStatusOne) {
